Some documented rules of the task manager would not be missed by its tests if they broke. The search for a page renderer is asked about pid 0 and the browser's own pid, but neither is in the process list, so the refusal proves nothing. The tabs matched to a renderer are not checked directly, no case sits at the 0.2 s limit for processor figures, and no test follows processes over several measurements into the table. Please cover these rules, because they decide which process gets ended and which figures the user reads.

The weakest spot is the test of `find_page_renderer`. Its list holds pids 5, 6 and 7, while its cases also ask about 0, 100 and 8, and its own comment says that these three are not listed. For pid 8 that is the point of the case. For pids 0 and 100 it defeats the purpose, because the function documents separate reasons for refusing them: pid 0 names no process, and 100 is the value passed as the browser's own pid.

Take pid 100 as an example. With the present list, the search returns `std::nullopt` simply because no record carries that pid, so an implementation that ignores its last argument passes too. Once the list has a renderer with pid 100 and frame 11, the only thing that can produce `std::nullopt` is the comparison with the own pid. The same reasoning holds for pid 0, which gets a record with frame 10.

An expected refusal is still weaker than a contrast, so I also want the opposite result from the same record. Asking for pid 100 with 1 as the own pid must return the record whose `frame_ids` are `{11}`. In the other direction, pid 7 is found while the own pid is 100, and must be refused when 7 itself is the own pid. These two calls show that the argument decides, and that nothing about the number 100 or about the record does.

Two more documented details belong in that table. The search returns the first renderer of a pid that qualifies, yet pid 6 has only one qualifying record, so returning the last match would pass as well. Pid 9 therefore gets a utility record and then renderers with frames 13 and 14, and the expected answer is 13. Pid 10 draws frame 15 together with the interface frame 31. It must be refused, since a renderer that draws any of the browser's own views is not a page renderer.

The comments in that test have to change with the list. The sentence that calls 0 and 100 unlisted becomes false, so it now says that both are listed and refused for what they are, and that only 8 is missing. The remark about pid 6 stays true and stays in place. I keep the loop and its assertions as they are, because the table already expresses everything the new pids need.

Next comes `renderer_tabs`, which the program declares separately from `task_rows` and which returns indexes into the tab list, in tab order. A table's texts can only show its effect indirectly, so a direct check is cheap and points straight at a fault. With tabs on frames 11, 0, 13 and 14, a renderer with frames `{14, 11}` must give `{0, 3}`. Following the order of the frames instead would give `{3, 0}`.

The remaining cases for that function cover what must not match. An unknown frame 99 adds nothing, whether it stands alone or beside frame 13. A renderer without frames matches no tab, even though one of the tabs has frame id 0, meaning that its frame is unknown. A renderer that only draws an embedded frame inside the page with frame 11 does not show that page as a whole, so its result is empty. With frame 13 of its own as well, it gives index 2 alone.

I leave out a process that itself reports frame 0. The meaning of 0 is documented for the tab, but what the match does with such a report would be a guess, and a test should not turn a guess into a rule. For the same reason, the direct cases use only processes of kind "renderer".

For `cpu_figures`, the documented limit is that a process sampled less than 0.2 s ago keeps its figure and sample. The neighbouring cases measure at 1000 ms or at -500 ms, which would also pass with a somewhat different limit or with the wrong comparison. Cases at 199 ms and 200 ms pin both the number and the fact that the limit itself already counts as long enough.

I use pid 4 for these, because the case for the clock running backwards shows its old sample, 7, and its old figure, 9. At 199 ms, a processor time of 1,000,007 leaves both alone. At 200 ms the same time is 1,000,000 units more than the sample, which is 0.1 s. Two processors offer 0.4 s in that span, so the figure is 25 and the sample is replaced. A third case leaves the time at 7 for a full second and expects 0, which must not be confused with having no figure.

All of those cases start from samples written by hand. In use, the result of one call is the input of the next, and the percentages go on to `task_rows`. A fault in that hand-over would slip past isolated cases, for example a sample that is refreshed although its figure was kept. So the last test runs six measurements in a row, feeds `samples` and `percent` back each time, and builds the table from every result. A small helper, `ran`, sets the processor time on a process, so `process` keeps its parameters.

The hand-over shows best in the third and fourth measurements. At 1100 ms the page has used 36,000,000 units, but its sample from 1000 ms is too fresh, so the figure stays 25. At 2000 ms it has used 45,000,000. Measured against the kept sample of 35,000,000, that is 1 s of the 2 s on offer, hence 50. If the early call had moved the sample, the span would be 0.9 s and the difference 9,000,000, which again gives 50 for this process. The GPU process separates the two behaviours: 5,000,000 over a full second is 25, while 4,000,000 over 0.9 s would be about 22.

The later measurements cover pids that change owner or disappear. At 3000 ms pid 61 reports less time than before, so it has no figure, while its row shows 0 because another process was measured. At 4000 ms it has a figure of 25 again, computed from the new sample. The GPU process is absent at 3000 ms and returns with 90,000,000 units. It must count as newly seen, otherwise its old sample would push it to 100. The number of samples is compared with the number of processes each time, which catches entries that linger.

I choose times whose shares are 12.5, 25, 50 or 0, since these are exact in binary and allow plain equality, as the existing cases do. Only process rows appear in this series, because what a tab without a process shows in a measurement that has figures is not something I want to settle here. The opening comment of the file mentions the tab search and the series, so it still describes the contents. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Builds tabs and processes by hand and checks the task manager's table made from them: which rows
  * appear, their order, texts and totals. A tab is matched to a renderer through its frame id; a
  * tab without one gets a row keyed "t" and its id, while process rows are keyed "p" and the pid.
- * Later tests cover the search for a renderer by pid, the JSON of rows and tabs, and the processor
- * figures, which are computed from two samples and handed to the table as percentages by pid. All
- * inputs are plain values, so no real process is measured.
+ * Later tests cover the search for the tabs of a renderer and for a renderer by pid, the JSON of
+ * rows and tabs, and the processor figures, which are computed from two samples and handed to the
+ * table as percentages by pid. The last test takes a series of measurements through both steps.
+ * All inputs are plain values, so no real process is measured.
  */
 #include "win/tasks/task_rows.h"
 
@@ -43,6 +44,12 @@
           .memory = memory,
           .frame_ids = std::move(frames),
           .child_frames = std::move(children)};
+}
+
+// The same process with the processor time it reports, in units of 100 ns.
+ProcessInfo ran(ProcessInfo p, uint64_t cpu_time) {
+  p.cpu_time = cpu_time;
+  return p;
 }
 
 // The rows as "key kind title | detail | status".
@@ -230,20 +237,54 @@
   EXPECT_EQ(task_rows(processes, {}, {}, {}, {}).totals.cpu, std::nullopt);
 }
 
+TEST(TaskRows, ARendererIsMatchedToItsTabsInTabOrder) {
+  // The frame of tab 2 is unknown, so no renderer below may claim it.
+  const std::vector<TaskTab> tabs = {tab(1, "A", 11), tab(2, "B"), tab(3, "C", 13), tab(4, "D", 14)};
+  struct Case {
+    ProcessInfo renderer;
+    std::vector<size_t> indexes;  // into `tabs`
+  };
+  const Case cases[] = {
+      // The order of the tabs counts, not that of the frames.
+      {process(1, "renderer", {14, 11}), {0, 3}},
+      // A frame of no tab adds nothing.
+      {process(2, "renderer", {99, 13}), {2}},
+      {process(3, "renderer", {99}), {}},
+      {process(4, "renderer"), {}},
+      // A frame embedded in tab 1 does not make the renderer show that tab as a whole page.
+      {process(5, "renderer", {}, {{.top_frame_id = 11, .host = "x.test"}}), {}},
+      {process(6, "renderer", {13}, {{.top_frame_id = 11, .host = "x.test"}}), {2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderer_tabs(c.renderer, tabs), c.indexes) << c.renderer.pid;
+}
+
 TEST(TaskRows, OnlyALivePageRendererIsFound) {
   // Pid 6 appears twice, once with an interface frame and once with a page frame, so a search that
-  // stopped at the first record of a pid would miss the page.
-  const std::vector<ProcessInfo> processes = {process(5, "gpu"), process(6, "renderer", {31}),
-                                              process(6, "renderer", {12}), process(7, "renderer")};
+  // stopped at the first record of a pid would miss the page. Pid 9 has two records that qualify,
+  // behind one that is no renderer.
+  const std::vector<ProcessInfo> processes = {
+      process(0, "renderer", {10}),
+      process(100, "renderer", {11}),
+      process(5, "gpu"),
+      process(6, "renderer", {31}),
+      process(6, "renderer", {12}),
+      process(7, "renderer"),
+      process(9, "utility"),
+      process(9, "renderer", {13}),
+      process(9, "renderer", {14}),
+      process(10, "renderer", {15, 31}),
+  };
   const std::vector<uint32_t> ui = {31};
   struct Case {
     uint32_t pid;
     std::optional<std::vector<uint32_t>> frames;  // of the record found
   };
-  // Pid 5 is no renderer, and 0, 100 and 8 are not listed. Pid 6 is found by its second record, as
-  // the first draws the interface. Pid 7 draws no frame and is still found.
-  const Case cases[] = {{0, std::nullopt}, {100, std::nullopt}, {5, std::nullopt},
-                        {6, {{12}}},       {7, {{}}},           {8, std::nullopt}};
+  // Pids 0 and 100 are listed as renderers and still refused: 0 names no process, and 100 is the
+  // browser's own. Pid 5 is no renderer, and 8 is not listed. Pid 6 is found by its second record,
+  // as the first draws the interface. Pid 7 draws no frame and is still found. Of pid 9 the first
+  // renderer is taken. Pid 10 draws a page too, but the interface frame beside it rules it out.
+  const Case cases[] = {{0, std::nullopt}, {100, std::nullopt}, {5, std::nullopt}, {6, {{12}}},
+                        {7, {{}}},         {8, std::nullopt},   {9, {{13}}},       {10, std::nullopt}};
   for (const Case& c : cases) {
     const auto found = find_page_renderer(processes, ui, c.pid, 100);
     ASSERT_EQ(found.has_value(), c.frames.has_value()) << c.pid;
@@ -252,6 +293,11 @@
     }
   }
   EXPECT_EQ(find_page_renderer({}, {}, 7, 100), std::nullopt);
+  // The own pid alone decides: with another one, 100 is found, and 7 is refused once it is the own.
+  const auto other = find_page_renderer(processes, ui, 100, 1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->frame_ids, std::vector<uint32_t>{11});
+  EXPECT_EQ(find_page_renderer(processes, ui, 7, 7), std::nullopt);
 }
 
 TEST(TaskRows, TheJsonCarriesNoFigureThatIsNotANumber) {
@@ -301,6 +347,11 @@
       {1000ms, 3, 90'000'000, 100.0f, {90'000'000, {}}, true},
       // A first sight gives no figure.
       {1000ms, 9, 3'000'000, std::nullopt, {3'000'000, {}}, true},
+      // Just under 0.2 s is too soon; 0.2 s is enough, and 0.1 s of the 0.4 s on offer is 25 %.
+      {199ms, 4, 1'000'007, 9.0f, {7, t0}, false},
+      {200ms, 4, 1'000'007, 25.0f, {1'000'007, {}}, true},
+      // An idle process has a figure, and it is 0.
+      {1000ms, 4, 7, 0.0f, {7, {}}, true},
       // The clock ran backwards: no time passed.
       {-500ms, 4, 8'000'000, 9.0f, {7, t0}, false},
   };
@@ -324,5 +375,62 @@
   EXPECT_TRUE(cpu_figures({{.pid = 1}}, {}, before, t0, 4).percent.empty());
 }
 
+TEST(TaskCpu, MeasurementsInARowFeedTheTable) {
+  const platform::Instant t0 = platform::Clock::time_point(std::chrono::hours(5));
+  const std::vector<TaskTab> tabs = {tab(1, "Một", 11)};
+  const auto page = [](uint64_t cpu_time) { return ran(process(61, "renderer", {11}), cpu_time); };
+  const auto self = [](uint64_t cpu_time) { return ran(process(60, "orvel"), cpu_time); };
+  const auto gpu = [](uint64_t cpu_time) { return ran(process(51, "gpu"), cpu_time); };
+  struct Step {
+    std::chrono::milliseconds at;
+    std::vector<ProcessInfo> processes;
+    std::map<uint32_t, float> percent;
+    std::vector<std::optional<float>> shares;  // of the rows: the page, Orvel, the GPU process
+    std::optional<float> total;
+  };
+  // Two processors offer 20,000,000 units in a second.
+  const Step steps[] = {
+      // Nothing to compare with yet: no figure at all, neither in the rows nor in the total.
+      {0ms, {page(30'000'000), self(10'000'000)}, {}, {std::nullopt, std::nullopt}, std::nullopt},
+      // The GPU process is new. It has no figure, which its row shows as 0 beside measured ones.
+      {1000ms,
+       {page(35'000'000), self(12'500'000), gpu(40'000'000)},
+       {{60, 12.5f}, {61, 25.0f}},
+       {25.0f, 12.5f, 0.0f},
+       37.5f},
+      // Too soon: everything stays, and the GPU process still has no figure.
+      {1100ms,
+       {page(36'000'000), self(12'500'000), gpu(41'000'000)},
+       {{60, 12.5f}, {61, 25.0f}},
+       {25.0f, 12.5f, 0.0f},
+       37.5f},
+      // Measured against the samples of 1000 ms, as the call at 1100 ms took none.
+      {2000ms,
+       {page(45'000'000), self(12'500'000), gpu(45'000'000)},
+       {{51, 25.0f}, {60, 0.0f}, {61, 50.0f}},
+       {50.0f, 0.0f, 25.0f},
+       75.0f},
+      // Another process has taken the page's pid, and the GPU process is gone.
+      {3000ms, {page(1'000'000), self(15'000'000)}, {{60, 12.5f}}, {0.0f, 12.5f}, 12.5f},
+      // The page has a figure again; the GPU process is back and counts as seen for the first time.
+      {4000ms,
+       {page(6'000'000), self(15'000'000), gpu(90'000'000)},
+       {{60, 0.0f}, {61, 25.0f}},
+       {25.0f, 0.0f, 0.0f},
+       25.0f},
+  };
+  CpuFigures last;
+  for (const Step& s : steps) {
+    last = cpu_figures(s.processes, last.samples, last.percent, t0 + s.at, 2);
+    EXPECT_EQ(last.percent, s.percent) << s.at.count() << " ms";
+    EXPECT_EQ(last.samples.size(), s.processes.size()) << s.at.count() << " ms";
+    const TaskTable table = task_rows(s.processes, tabs, {}, {}, last.percent);
+    std::vector<std::optional<float>> shares;
+    for (const TaskRow& r : table.rows) shares.push_back(r.cpu);
+    EXPECT_EQ(shares, s.shares) << s.at.count() << " ms";
+    EXPECT_EQ(table.totals.cpu, s.total) << s.at.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace orvel::win
